The allocation-failure tests for shareable vectors check too little. Changes to an object's content are only tried on one that holds two elements, so a failure halfway through overwriting a longer object, or adding to one with spare room, is never provoked. Changes that take the object's own elements as their source are missing from that test too. Runs in which the call succeeds never have their content checked, neither there nor where objects are made behind a handle. Please cover these cases, so that lost or half-replaced elements show up as test failures.

KeepsItsElementsWhenAllocationsFail builds an object from `original`, which holds {4, 5}, applies a change and compares the content only if the change reports a failure. The idea is right, but the starting state is always the same two elements, and nothing is reserved beforehand. Which path an operation takes probably depends on whether the new content fits the block that is already there, so a single short start leaves part of the behaviour untried.

The case that matters most is an object longer than its new content. The change assigns three elements through `assign` and `assignVector`, and six through `assignElements`. All of these exceed the two elements in `original`, so a new block is probably needed each time. An implementation that fills a new block before it gives up the old one keeps {4, 5} almost by itself. Overwriting in place is where a partial failure would do damage.

Take an object holding {4, 5, 6, 9, 10, 11, 12} and assign {1, 2, 3} to it, with elements that own memory. If an implementation overwrote elements one by one and the second copy failed, the object would read {1, 5, 6, 9, 10, 11, 12}. The present sweep never starts from such an object, so it has no chance to notice. With the longer start, the comparison expects the seven original numbers and fails on that result.

Spare room is the second missing dimension. A `pushBack` onto {4, 5} may have to grow the block, but with room for 20 elements the only allocations left are those of the copied element itself. The failure then comes after the decision to write into the existing block. With that room, `resize` to 5 likewise works in the existing block. So I want each start tried twice, once with `reserve` asked for 0 and once for 20.

I call `reserve` after the elements are in place rather than before. That way, the room is certain to be there at the moment the change runs, whatever `assignElements` does with its block. A request for 0 is harmless, since reserving never takes room away. A failure in this extra setup step is treated like the other setup failures: its status is returned for the run, the object is destroyed, and the content is not compared.

The second weakness is the successful run. At present, the sweep looks at the numbers only inside the branch for a failed status. If `pushBack` returned KMATH_OK and added nothing, the object would still hold {4, 5} and this test would pass. With an expected result next to each change, the same run compares {4, 5} with {4, 5, 7} and fails. One comparison can serve both outcomes, choosing the start or the expected numbers by the status.

LeavesANullHandleWhenAllocationsFail has the same blind spot. It checks that the handle is null exactly when the call failed, but not what a non-null handle holds. A `newClone` that succeeded over a held two-element object and left that object in place would satisfy it. I therefore give that sweep the expected numbers too: {0, 0, 0} for `construct` with 3, nothing for the empty constructions, {4, 5, 6} for copies of the object, and {1, 2, 3} for the plain vector.

There, the comparison belongs between the null check and `destroy`, and it must run only if the handle is non-null, because `numbersIn` dereferences its argument. Guarding on the handle rather than on the status is safer: if a call wrongly reported success with a null handle, the existing expectation reports it and the test goes on without a fault.

The object's own elements are the third gap. platform.h allows an argument to point into the vector that it is added to, and it promises that a failing operation leaves the elements that were there. Together, these mean that a failed `pushBack` of the object's first element must leave {4, 5}, while a successful one gives {4, 5, 4}. Assigning everything but the first element gives {5}. Both belong in the sweep for the non-empty starts.

An empty start has no element to point at, and passing a null element would be an assertion case rather than an allocation case. So the loop skips these two changes for the empty object. The empty object is still worth having for the other six changes: `resize` to 5 must give five zeros there, and `pushBack` must give {7}.

To point into the object, I need the address of an element at the moment of the change. TakesItsOwnElements already has a local lambda that does this and rereads `begin` on every call. Copying it would leave two versions of the same subtlety, so I move its body into the ShareableVector fixture as `elementIn` and let the lambda `at` call it. The calls to `at` stay as they are, and so does the check on the getter's status. The fixture is then no longer empty, so its comment has to say what it offers.

The starting blocks need some care. Making elements that own memory allocates through the same service whose allocations are being failed, so they must not be made inside a run. I build all three before the first sweep, as an array of blocks. An ElementBlock cannot be copied, but initialising array entries from temporaries of the same type constructs them in place. Each block also exposes its `numbers`, so the expected results can be derived from the start instead of being written out for every combination.

I considered nesting the starts inside the sweep and passing a function that updates a model, as the randomised vector test does. That would make the own-element cases awkward, because they do not apply to every start. Passing the start and the expected numbers explicitly keeps each call readable, and the two amounts of room can then live inside the sweep, since they never alter the expected result. The cost is more runs per type, but the objects hold at most seven elements before a change, so I expect that to stay small.

What the tests should pin down is therefore simple: after any of these changes, the object holds either exactly its old numbers or exactly the new ones. The checks on oversized requests that follow the sweeps need no alteration. The fixture's object is only a source in the sweeps, so it should still hold {1, 2, 3} when that part begins. Every expectation rests on documented behaviour, so I expect the present library to satisfy all of them.

@@ -12,12 +12,22 @@
 using support::assertedLine;
 using support::sweepAllocationFailures;
 
-// An empty fixture that gives the typed suite its own name. Each test starts with an empty
-// shareable object beside an empty plain vector. At teardown, the shareable is destroyed and its
-// handle checked for null before the base destructor runs its leak check. That check compares live
-// blocks with the count taken before either object was built, so it covers the shareable too.
+// Gives the typed suite its own name and access to an object's elements. Each test starts with an
+// empty shareable object beside an empty plain vector. At teardown, the shareable is destroyed and
+// its handle checked for null before the base destructor runs its leak check. That check compares
+// live blocks with the count taken before either object was built, so it covers the shareable too.
 template <class Vector> class ShareableVector : public ShareableTest<Vector>
 {
+  protected:
+    // The address of an element. `begin` is read anew on each call, because the elements move when
+    // the object reallocates.
+    static const ElementOf<Vector> *elementIn(const typename ShareableTest<Vector>::Object *object,
+                                              std::size_t i)
+    {
+        const ElementOf<Vector> *begin = nullptr, *end = nullptr;
+        EXPECT_EQ(ShareableOf<Vector>::getBeginEndConst(object, &begin, &end), KMATH_OK);
+        return begin + i;
+    }
 };
 // Runs every test once per vector type in VectorTypes and names each run with the type's `name`
 // from OperationsOf.
@@ -230,8 +240,9 @@
     this->fill({1, 2, 3});
     this->fillObject({4, 5, 6});
     // The body reports each run's status to sweepAllocationFailures. With `held`, the handle first
-    // gets a two-element object, and a failure in that setup is returned as the run's status.
-    const auto sweep = [](bool held, auto construct) {
+    // gets a two-element object, and a failure in that setup is returned as the run's status. A
+    // call that succeeds must leave an object with the numbers of `expected`.
+    const auto sweep = [this](bool held, const std::vector<int> &expected, auto construct) {
         sweepAllocationFailures([&]() -> kmath_status {
             typename TestFixture::Object *handle = nullptr;
             if (held) {
@@ -243,21 +254,25 @@
             // The handle is null exactly when the call failed, so a failed construction never
             // leaves a partial object. destroy then works on either outcome.
             EXPECT_EQ(handle == nullptr, KMATH_IS_FAILURE(status));
+            if (handle) {
+                EXPECT_EQ(this->numbersIn(handle), expected);
+            }
             EXPECT_EQ(Shareable::destroy(&handle), KMATH_OK);
             return status;
         });
     };
-    sweep(false, [](auto **handle) { return Shareable::construct(handle, 3); });
-    sweep(false, [](auto **handle) { return Shareable::constructEmpty(handle); });
-    sweep(false,
+    sweep(false, {0, 0, 0}, [](auto **handle) { return Shareable::construct(handle, 3); });
+    sweep(false, {}, [](auto **handle) { return Shareable::constructEmpty(handle); });
+    sweep(false, {4, 5, 6},
           [this](auto **handle) { return Shareable::constructCopy(handle, this->shareable); });
-    sweep(false,
+    sweep(false, {1, 2, 3},
           [this](auto **handle) { return Shareable::constructVector(handle, &this->vector); });
     // Only create and newClone accept a handle that already holds an object, so only they are
     // swept with `held` both ways.
     for (const bool held : {false, true}) {
-        sweep(held, [](auto **handle) { return Shareable::create(handle); });
-        sweep(held, [this](auto **handle) { return Shareable::newClone(handle, this->shareable); });
+        sweep(held, {}, [](auto **handle) { return Shareable::create(handle); });
+        sweep(held, {4, 5, 6},
+              [this](auto **handle) { return Shareable::newClone(handle, this->shareable); });
     }
     // None of the sweeps may touch the object they copied from.
     EXPECT_EQ(this->numbersIn(this->shareable), (std::vector{4, 5, 6}));
@@ -299,13 +314,8 @@
 {
     using Shareable = ShareableOf<TypeParam>;
     auto *object = this->shareable;
-    // Reads `begin` anew on each call, because the elements move when the object reallocates. The
-    // object pointer itself stays fixed, so it is captured by value.
-    const auto at = [object](std::size_t i) {
-        const ElementOf<TypeParam> *begin = nullptr, *end = nullptr;
-        EXPECT_EQ(Shareable::getBeginEndConst(object, &begin, &end), KMATH_OK);
-        return begin + i;
-    };
+    // The elements may move, but the object pointer stays fixed, so it is captured by value.
+    const auto at = [this, object](std::size_t i) { return this->elementIn(object, i); };
     this->fillObject({1, 2, 3, 4, 5});
     ASSERT_EQ(Shareable::assign(object, object), KMATH_OK);
     EXPECT_EQ(this->numbersIn(object), (std::vector{1, 2, 3, 4, 5}));
@@ -331,35 +341,59 @@
 {
     using Shareable = ShareableOf<TypeParam>;
     const BlockOf<TypeParam> block({7, 8, 9, 10, 11, 12});
-    const BlockOf<TypeParam> original({4, 5});
+    // What the changed object holds at first: nothing, less than it is assigned, or more.
+    using Block = BlockOf<TypeParam>;
+    const Block starts[] = {Block({}), Block({4, 5}), Block({4, 5, 6, 9, 10, 11, 12})};
     this->fill({1, 2, 3});
     this->fillObject({1, 2, 3});
-    // Each run builds an object holding {4, 5} and applies `change`. If the change fails, the
-    // object must still hold {4, 5}. Setup failures are returned as the run's status without that
-    // check.
-    const auto sweep = [&](auto change) {
-        sweepAllocationFailures([&]() -> kmath_status {
-            typename TestFixture::Object *held = nullptr;
-            kmath_status status = Shareable::constructEmpty(&held);
-            if (KMATH_IS_FAILURE(status))
+    // Each run builds an object holding the numbers of `start` and applies `change`, first without
+    // reserving room and then with room for 20 elements. The object must then hold `expected`, or
+    // still `start` if the change failed. Setup failures are returned as the run's status without
+    // that check.
+    const auto sweep = [this](const Block &start, const std::vector<int> &expected, auto change) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{20}}) {
+            sweepAllocationFailures([&]() -> kmath_status {
+                typename TestFixture::Object *held = nullptr;
+                kmath_status status = Shareable::constructEmpty(&held);
+                if (KMATH_IS_FAILURE(status))
+                    return status;
+                status = Shareable::assignElements(held, start.data(), start.numbers.size());
+                if (!KMATH_IS_FAILURE(status))
+                    status = Shareable::reserve(held, room);
+                if (!KMATH_IS_FAILURE(status)) {
+                    status = change(held);
+                    EXPECT_EQ(this->numbersIn(held),
+                              KMATH_IS_FAILURE(status) ? start.numbers : expected);
+                }
+                EXPECT_EQ(Shareable::destroy(&held), KMATH_OK);
                 return status;
-            status = Shareable::assignElements(held, original.data(), 2);
-            if (!KMATH_IS_FAILURE(status)) {
-                status = change(held);
-                if (KMATH_IS_FAILURE(status)) {
-                    EXPECT_EQ(this->numbersIn(held), (std::vector{4, 5}));
-                }
-            }
-            EXPECT_EQ(Shareable::destroy(&held), KMATH_OK);
-            return status;
+            });
+        }
+    };
+    for (const Block &start : starts) {
+        std::vector<int> pushed = start.numbers, resized = start.numbers;
+        pushed.push_back(7);
+        resized.resize(5);
+        sweep(start, {1, 2, 3},
+              [this](auto *held) { return Shareable::assign(held, this->shareable); });
+        sweep(start, {1, 2, 3},
+              [this](auto *held) { return Shareable::assignVector(held, &this->vector); });
+        sweep(start, block.numbers,
+              [&](auto *held) { return Shareable::assignElements(held, block.data(), 6); });
+        sweep(start, pushed, [&](auto *held) { return Shareable::pushBack(held, block.data()); });
+        sweep(start, resized, [](auto *held) { return Shareable::resize(held, 5); });
+        sweep(start, start.numbers, [](auto *held) { return Shareable::reserve(held, 50); });
+        if (start.numbers.empty())
+            continue;
+        // The object's own elements: all but the first are assigned, and the first is pushed.
+        const std::vector<int> tail(start.numbers.begin() + 1, start.numbers.end());
+        sweep(start, tail, [&](auto *held) {
+            return Shareable::assignElements(held, this->elementIn(held, 1), tail.size());
         });
-    };
-    sweep([this](auto *held) { return Shareable::assign(held, this->shareable); });
-    sweep([this](auto *held) { return Shareable::assignVector(held, &this->vector); });
-    sweep([&](auto *held) { return Shareable::assignElements(held, block.data(), 6); });
-    sweep([&](auto *held) { return Shareable::pushBack(held, block.data()); });
-    sweep([](auto *held) { return Shareable::resize(held, 5); });
-    sweep([](auto *held) { return Shareable::reserve(held, 50); });
+        pushed.back() = start.numbers.front();
+        sweep(start, pushed,
+              [this](auto *held) { return Shareable::pushBack(held, this->elementIn(held, 0)); });
+    }
     // Neither size can be allocated for any of these elements. Both reserve and resize must report
     // no memory and leave the content as it was.
     for (const std::size_t huge : {SIZE_MAX, SIZE_MAX / 2}) {
